The Subdivide Segment dialog handles failures around the user's pick unevenly. When the pick it is started with cannot be evaluated, the error does not name this dialog, although a later pick's error does. A pick that carries no point is still evaluated, against a point nobody chose. With At Point, a pick that cannot be evaluated can leave the subdivision point already changed. A refusal of the spline settings goes unnoticed. These failures should be reported as this dialog's own, a pick without a point should count as the segment's start, and a failed evaluation should leave the subdivision point alone.

The dialog evaluates a pick in two situations, and the two treat a failure differently. `IsPickNearSegmentEnd` catches a `std::exception`, converts it with `Error::Severe::Convert`, stamps it with `kStem` and `kPickEvaluationLine`, and throws the result. `implement_init` runs its own evaluator, frees it in a `catch (...)` and rethrows whatever arrived. A failure of the starting pick therefore leaves without this dialog's file name or line.

The cause is duplicated evaluator handling. `ClosestParameter` already initializes, evaluates and frees, but it returns only the raw parameter. `implement_init` also needs the normalized parameter, which has to come from the same evaluator, so it repeats the whole sequence. The conversion was then written around only one of the two copies.

I extend `ClosestParameter` so that it can also give the normalized parameter, and so that it takes the line an error should carry. Both callers then share one evaluator lifetime and one conversion. Wrapping the block in `implement_init` in another `catch` would be shorter, but it would leave two copies of the freeing logic to keep in step.

Inside `ClosestParameter` there are two handlers. A standard exception frees the evaluator if one was made and is then converted. Anything else frees the evaluator and is rethrown unchanged, which is how both callers treat other kinds of exception today. The normalization runs only when the caller passes somewhere to put the result, so `IsPickNearSegmentEnd` makes the same evaluator calls as before.

The conversion itself moves into a small function, `RaiseFromDialog`, because the spline settings need it too. It is marked `[[noreturn]]`, so it is clear that `ClosestParameter` never goes on with a freed evaluator after the first handler. The existing line 418 stays for the last pick. The starting pick and the spline settings get numbers of their own, because the purpose of these constants is to tell one failure from another.

The second gap is in `IsPickNearSegmentEnd`, which ignores the answer of `ask_pick_point`. That function returns a `bool` because the block holds a point only if one came with the pick. When it answers false, `pick` is still whatever `Math::Point3` is constructed with, and the evaluation goes ahead with it.

Take a segment running from (100, 0, 0) to (0, 0, 0), with parameters from 0 to 1, and a pick that has no recorded point. If a default `Math::Point3` is the origin, which it probably is, the nearest parameter is 1. The present code answers true, and the dialog behaves as if the user had picked near the far end. With the check in place the answer is false.

I choose false over raising an error because the function already has a rule for missing information: no object, or a last gesture other than picking one, counts as the start. A pick without a point belongs in the same group. Raising would stop the user over something that has a reasonable default, and the direction can still be reversed with the arrow.

The third gap is the order of work for At Point. In `AttachSegmentToDimensions`, a point measured in length may be pulled back when the segment changes, and the arrow is placed only after that. Placing the arrow evaluates the pick, so it can raise when the point has already been altered. The Arc Length Segments branch asks `IsPickNearSegmentEnd` before it touches its dimensions, so At Point is the odd one out.

For example, suppose the point stands at 120 on an old segment, the new segment is 80 long, and the pick cannot be evaluated. Today the value first becomes 40 and then the error is raised, so the user's 120 is lost although nothing was completed. If the pick is evaluated first, the error comes before the value changes and the point still reads 120. When the evaluation succeeds, the value becomes 40 exactly as now.

The same ordering matters in `update` when the arrow is flipped for At Point: `MeasureReversed` turns the point before `PlaceReverseDirection` can fail. I evaluate the pick before that call as well, but only when the point has a path, because without one there is nothing to place and no evaluation should be forced. In `AttachSegmentToDimensions` the corresponding condition is that the point is not a through point. The price is a second evaluation of the same pick, which is small for one user action. Swapping the two calls is no alternative, since the comment there says that the direction set by `PlaceReverseDirection` is the one that lasts.

The last gap is `SendSplineSettings`. `SetSplineSettings` returns an `int`, documented as 1 for a null builder, and the dialog drops it. If the settings are refused, the toggles show one thing and the builder holds another, with no sign of it. I keep the status and raise "Set spline settings failed" with the code when it is not 0. The text follows the form of "Create SubdivideSegmentBuilder failed", which this dialog already uses.

The null builder needs separate care, because `reactivate` calls `SendSplineSettings` whether or not a builder is attached. Raising on the documented 1 would turn a harmless call into an error. Without a builder there is nowhere to send the settings, so the function returns before the call. The visible difference is that the interface is no longer called with a null builder. In `update` a refusal now ends the handling at that point, after the segment's event but before the remaining blocks are looked at, which is acceptable for a failure that should not be passed over.

Tests should pin down four things. A starting pick whose evaluation fails raises an error carrying this dialog's name and its own line, with the evaluator freed. A pick without a point gives false even where the segment's far end lies at the origin. At Point keeps its value and direction when the evaluation fails. Calling `reactivate` without a builder stays silent. The ordinary cases, where the pick has a point and evaluates cleanly, should give the same percentages and the same end as they do now.

@@ -27,18 +27,24 @@
 
 #include <cmath>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace Velt::RoutingUI {
 
 namespace {
 
 constexpr const char* kStem = "RoutingUI_SubdivideSegmentUI";
-// The lines the host's errors name for this dialog: a failed builder creation, an evaluation of
-// the last pick that failed.
+// The lines the host's errors name for this dialog: a failed builder creation, a failed evaluation
+// of the pick the dialog is started with, a failed evaluation of the last pick, spline settings
+// the builder did not take.
 constexpr int kCreateBuilderLine = 106;
-// Both numbers are literals handed to the error reporting, so moving code around in this file does
-// not change the line an error reports.
+constexpr int kStartPickEvaluationLine = 127;
 constexpr int kPickEvaluationLine = 418;
+// All of these numbers are literals handed to the error reporting, so moving code around in this
+// file does not change the line an error reports. They differ, so that the line tells which step
+// failed.
+constexpr int kSplineSettingsLine = 467;
 
 // The builder's subdivision types, the dialog's types.
 constexpr int kAtPoint = 0;
@@ -82,17 +88,34 @@
     dimension->update();
 }
 
-// The parameter of the point of the curve nearest to the point, and that point; the evaluator is
-// freed on every way out.
-double ClosestParameter(tag_t curve, const Math::Point3& near, Math::Point3* nearest) {
+// Raises the failure as this dialog's own: converted to the host's error, with this dialog's file
+// name and the given line.
+[[noreturn]] void RaiseFromDialog(const std::exception& raised, int line) {
+    Error::Exception failure = Error::Severe::Convert(raised);
+    failure.SetFileLine(kStem, line);
+    throw failure;
+}
+
+// The parameter of the point of the curve nearest to the point, that point, and the normalized
+// form of the parameter unless null is given for it; the evaluator is freed on every way out. A
+// standard exception is raised again as this dialog's error at the line; other kinds pass through
+// unchanged.
+double ClosestParameter(tag_t curve, const Math::Point3& near, Math::Point3* nearest, double* normalized,
+                        int line) {
     // Starts as null because the initialization itself can throw before an evaluator exists; the
-    // handler frees only what was made. The nearest point is passed straight on, and
+    // handlers free only what was made. The nearest point is passed straight on, and
     // IsPickNearSegmentEnd gives null for it.
     EVC_p_t evaluator = nullptr;
     double t = 0.0;
     try {
         EVC_initialize(curve, &evaluator);
         EVC_ask_closest_point(evaluator, &near, &t, nearest);
+        if (normalized)
+            EVC_normalize_parameter(evaluator, t, normalized);
+    } catch (const std::exception& raised) {
+        if (evaluator)
+            EVC_free(evaluator);
+        RaiseFromDialog(raised, line);
     } catch (...) {
         if (evaluator)
             EVC_free(evaluator);
@@ -148,21 +171,9 @@
 
     Math::Point3 nearest;
     double normalized = 0.0;
-    EVC_p_t evaluator = nullptr;
-    try {
-        // Finds where on the segment the user clicked. The same evaluator gives both the nearest
-        // parameter and its normalized form, which is why ClosestParameter, which frees its
-        // evaluator before returning, is not used here.
-        EVC_initialize(segment, &evaluator);
-        double t = 0.0;
-        EVC_ask_closest_point(evaluator, &pickPoint, &t, &nearest);
-        EVC_normalize_parameter(evaluator, t, &normalized);
-    } catch (...) {
-        if (evaluator)
-            EVC_free(evaluator);
-        throw;
-    }
-    EVC_free(evaluator);
+    // Finds where on the segment the user clicked. Only the nearest point and the normalized
+    // parameter are needed here, so the raw parameter is dropped.
+    ClosestParameter(segment, pickPoint, &nearest, &normalized, kStartPickEvaluationLine);
     // The conversion returns a share of the segment, scaled here to 0 to 100 to match the
     // percentage blocks.
     const double p = RSS_convert_param_to_percent(segment, normalized) * 100.0;
@@ -432,6 +443,11 @@
     }
     const bool reversed = m_reverseSubdividePoint->ask_flipped();
     if (type == kAtPoint && segment != NULL_TAG) {
+        // Placing the arrow evaluates the pick and raises when that fails. Evaluating it once
+        // before anything changes leaves the point with its value and path in that case, as the
+        // Arc Length Segments branch leaves its dimensions. A through point places no arrow.
+        if (m_subdividePoint->GetLocationOption() != UICOMP_ON_PATH_THROUGH_POINT)
+            IsPickNearSegmentEnd();
         // Only a point measured in length can lie beyond the end of a shorter segment.
         if (m_subdividePoint->GetPath() != segment &&
             m_subdividePoint->GetLocationOption() == UICOMP_ON_PATH_LENGTH) {
@@ -508,18 +524,13 @@
     if (object == NULL_TAG || gesture != UIFW_GESTURE_OBJECT)
         return false;
     Math::Point3 pick;
-    m_segment->ask_pick_point(object, &pick);
-    try {
-        // Exactly 0.5 counts as the start. The evaluator has already been freed by
-        // ClosestParameter if this throws.
-        return ClosestParameter(object, pick, nullptr) > 0.5;
-    } catch (const std::exception& raised) {
-        // Standard exceptions are converted so that they carry this dialog's file name and line;
-        // other kinds pass through unchanged.
-        Error::Exception failure = Error::Severe::Convert(raised);
-        failure.SetFileLine(kStem, kPickEvaluationLine);
-        throw failure;
-    }
+    // A pick that came without a point says nothing about an end either, so it counts as the start
+    // too. Evaluating it would measure from a point the user never gave.
+    if (!m_segment->ask_pick_point(object, &pick))
+        return false;
+    // Exactly 0.5 counts as the start. If the evaluation fails, ClosestParameter frees the
+    // evaluator and raises the error with this dialog's file name and line.
+    return ClosestParameter(object, pick, nullptr, nullptr, kPickEvaluationLine) > 0.5;
 }
 
 // A last piece that is only begun counts too, so the result rounds up: arc length 30 in 100 gives
@@ -557,11 +568,21 @@
 }
 
 // The three settings travel in one call, so a change to one toggle sends the other two along with
-// their present values.
+// their present values. Settings the builder does not take are raised as an error, since the
+// toggles would otherwise show values the builder does not hold.
 void SubdivideSegmentUI::SendSplineSettings() {
-    JAM::GetInterface<Routing::SubdivideSegmentBuilderInterface>("Routing.SubdivideSegmentBuilder")
-        ->SetSplineSettings(GetSubdivideSegmentBuilder(), m_createTangency->ask_value(),
-                            m_addPoints->ask_value(), m_addFixConstraint->ask_value());
+    Routing::SubdivideSegmentBuilder* builder = GetSubdivideSegmentBuilder();
+    // Without a builder there is nothing to send the settings to, which is no failure: reactivate
+    // comes here whether or not one is attached.
+    if (!builder)
+        return;
+    const int status =
+        JAM::GetInterface<Routing::SubdivideSegmentBuilderInterface>("Routing.SubdivideSegmentBuilder")
+            ->SetSplineSettings(builder, m_createTangency->ask_value(), m_addPoints->ask_value(),
+                                m_addFixConstraint->ask_value());
+    if (status != 0)
+        RaiseFromDialog(std::runtime_error("Set spline settings failed, code " + std::to_string(status)),
+                        kSplineSettingsLine);
 }
 
 void SubdivideSegmentUI::reactivate() {
@@ -603,6 +624,10 @@
     if (ask_event(m_reverseSubdividePoint) != 0) {
         const bool reversed = m_reverseSubdividePoint->ask_flipped();
         if (type == kAtPoint) {
+            // A pick that cannot be evaluated raises here, before the point is turned, and not
+            // between the point and the arrow. Without a path no arrow is placed.
+            if (m_subdividePoint->GetPath() != NULL_TAG)
+                IsPickNearSegmentEnd();
             // PlaceReverseDirection sets the point's direction once more from the picked end and
             // the builder's flag, so its result is the one that lasts when it finds the end.
             MeasureReversed(m_subdividePoint, reversed);
